When a lens command fails with an error code we have no wording for, the reason that came with it is shown in full, however long. The message ends up in the control's status line, so keep it to a readable length and make it clear when text has been left out.

For a code that is neither device_refused nor in kCodeTexts, error_text trims the reason and returns all of it. The fixed texts are short sentences, but the reason is a string passed in from outside, probably free text from the server or the camera, and nothing here bounds it. The result is what the page keeps as the text of the last failed lens command, and lens_view puts that text in a single status line, where a long diagnostic does not fit.

I limit the text in error_text and not in lens_view, because only the untranslated reason has an open length. Cutting the note later would also apply to our own wording, and it would leave the stored error text long. Falling back to kGeneric for a long reason is simpler, but it discards the opening words, which are usually the useful part. The limit is 120 characters, a judgement call that leaves room for a full sentence or two.

The limit has to count characters and not bytes, since Vietnamese letters take several bytes in UTF-8 and a byte cut could split one. char_count and first_chars from the text helpers already work that way. The ellipsis counts towards the limit, so I keep at most 119 characters of the reason and drop any white space at the cut before adding "…". Blank reasons still give kGeneric, because that check runs first.

Take an unknown code with a reason of 300 letters "a": today all 300 come back, and with the limit the result is 119 letters followed by "…". A short reason such as "  motor stuck " gives "motor stuck" both before and after. Tests should pin down a reason of exactly 120 characters, which stays whole, and one of 121, which is shortened. They should also cover a long reason in accented Vietnamese, and a cut that falls right after a space.

@@ -43,6 +43,17 @@
 constexpr std::string_view kFocusing = "Đang lấy nét…";
 constexpr std::string_view kMoving = "Ống kính đang chạy…";
 constexpr std::string_view kStarting = "Ống kính đang khởi động…";
+
+// The most characters of an untranslated reason the status line shows, the "…" of a cut included.
+constexpr std::size_t kMaxReasonChars = 120;
+
+// The reason whole when it fits, else its beginning with "…" in place of the rest. The limit counts
+// characters, not bytes, so a Vietnamese letter is never split.
+std::string shortened(std::string_view reason) {
+  if (halmo_proto::text::char_count(reason) <= kMaxReasonChars) return std::string(reason);
+  const std::string_view head = halmo_proto::text::first_chars(reason, kMaxReasonChars - 1);
+  return std::string(halmo_proto::text::trim_end(head)) + "…";
+}
 
 }  // namespace
 
@@ -128,13 +139,13 @@
 
 std::string error_text(std::string_view code, std::string_view reason) {
   // A refusal with "gia_tri_sai" means the level is out of reach; any other refusal gets the
-  // generic text. Other codes use kCodeTexts; unknown codes show the trimmed reason, or the
-  // generic text when it is blank.
+  // generic text. Other codes use kCodeTexts; unknown codes show the trimmed reason, shortened to
+  // kMaxReasonChars, or the generic text when it is blank.
   if (code == "device_refused") return std::string(reason == "gia_tri_sai" ? kOutOfReach : kGeneric);
   if (const auto phrase = words::phrase_of(kCodeTexts, code)) return std::string(*phrase);
   const std::string_view trimmed = halmo_proto::text::trim(reason);
   if (trimmed.empty()) return std::string(kGeneric);
-  return std::string(trimmed);
+  return shortened(trimmed);
 }
 
 }  // namespace halmo_client::lens
